HeadlessImGui only works reliably when one instance exists at a time. If the inner of two nested frames ends, its context stays current, so the rest of the outer frame draws into the wrong context. If an older instance is destroyed before a younger one, the current context is switched away from the one in use, and the younger instance later makes freed memory current. Tests that give a child window its own ImGui context need both to work. Overlapping instances and nested frames should be safe in any destruction order, and a lone instance should behave as it does today.

HeadlessImGui handles the current ImGui context in two ways at present. The constructor stores whatever context was current in previous_, and the destructor makes previous_ current again. In between, new_frame and end_frame each set ctx_ current and leave it so. That is enough for one instance, or for instances destroyed strictly in reverse order whose frames never overlap. The trouble starts as soon as two instances overlap in any other way.

The first problem is nested frames. GuiContext promises that during a window's frame the current ImGui context is that window's own, and show_viewport_immediate runs the child's content inside the parent's frame. A test that imitates this calls outer.new_frame(), then inner.new_frame() and inner.end_frame(), and then goes on drawing the outer window. Today end_frame on inner sets inner's context, calls ImGui::Render() and returns. The remaining outer widgets are therefore submitted to a context whose frame has just been closed, which ImGui does not allow.

The second problem is destruction order. Take instance A, created with no context current, and then B, created while A's context is current. A's previous_ is null and B's previous_ is A's context. If A is destroyed first, the destructor sets the current context to null although B is the one in use. When B is destroyed later, its previous_ differs from its ctx_, so SetCurrentContext receives the address of A's context, which is already freed. The comparison previous_ == ctx_ guards against a different situation and does not catch this one.

Both problems have the same cause: an instance knows nothing about the others. previous_ is a snapshot taken at construction, and nothing corrects it when the context it names goes away. Likewise, nothing records that another context has a frame open. The instances need shared knowledge of who is alive and which frames are open, and since the class declaration has to stay as it is, that knowledge belongs in a registry local to this source file.

The registry holds two lists: the live instances, and the contexts with an open frame, innermost last. I keep them in one struct behind a function-local static instead of two separate statics. The constructor touches the registry before it completes, so a HeadlessImGui with static storage is destroyed before the registry is. If the open-frame list were its own static, first reached from new_frame, it would be destroyed earlier than such an instance, and the destructor would then work on a dead vector.

For frames, new_frame records ctx_ as the innermost open frame once ImGui::NewFrame() has returned. After rendering, end_frame removes ctx_ from the list and, if another frame is still open, makes the innermost of those current. With the outer and inner example, the list goes from outer, to outer and inner, and back to outer, so the drawing that follows inner.end_frame() lands in outer's context. With a single instance the list is empty after end_frame and ctx_ stays current, exactly as now. The benches that call new_frame and end_frame in pairs on one object therefore see no difference.

An alternative is to have end_frame always restore the context that was current before new_frame. I reject it because it changes the ordinary case: code that reads ImGui state after end_frame on a lone instance could suddenly find a different context, or none at all. Switching only when another registered frame is open limits the difference to the situation that is broken today. One consequence is worth knowing: a test that wants the inner window's draw data after a nested end_frame has to select inner.context() first.

For lifetimes, the destructor goes through the remaining instances and gives every one whose previous_ is the dying context this instance's own previous_ instead. In the A and B example, destroying A sets B's previous_ to null, and destroying B later leaves no context current. With three instances A, B and C created in that order, destroying B makes C return to A. The replacement is always a context that was current before the dying one was created, so an instance can never end up pointing at itself, and the old previous_ == ctx_ comparison is no longer needed.

The destructor also has to stop taking the current context away from someone else. It now looks at which context is current before calling DestroyContext. If that is some other context, it stays current. If it is the dying one, or if there is none, the destructor falls back to previous_ as it does today. I include the null case deliberately, because code that has already destroyed a context of its own may leave nothing current and still rely on this restoration.

There is one more combination: an instance destroyed in the middle of its own frame while another frame is open, for instance because a test leaves a scope early. previous_ need not be the context whose frame was interrupted, since it depends on creation order and not on frame order. In that case the innermost frame still open is the better destination, so the destructor prefers it and uses previous_ otherwise. The same helper that end_frame uses answers this question, and it returns null when the context had no registered frame open.

Two limits remain, and I accept both. A context created directly through ImGui is unknown to the registry, so whoever creates one must keep it alive as long as an instance may return to it. The registry also has no lock. ImGui's current context is by default one global variable, so using these objects from several threads at once is already unsound, and a mutex around the lists would only suggest otherwise.

Tests should pin down the current context after each step, using context() and ImGui::GetCurrentContext(). One test nests two frames and expects the outer context after the inner end_frame. Another destroys the older of two instances first and expects the younger to stay current, then no context once both are gone. A third destroys the middle one of three. A last one checks that a lone instance is still current after end_frame.

@@ -4,11 +4,13 @@
  * Sink, end in one list guarded by mutex_; the other records are touched without that lock. A
  * viewport's content runs inside the call that shows it, with its id on stack_ meanwhile.
  * HeadlessImGui supplies an ImGui context with no window or renderer, where end_frame must close
- * each new_frame.
+ * each new_frame. Several instances may be alive at once, and the frame of one may run inside the
+ * frame of another; a registry in this file then decides which context is current afterwards.
  */
 #include "platform/gui/fake_context.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::gui {
 
@@ -82,9 +84,43 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
 }
 
+namespace {
+
+// What the HeadlessImGui instances know of each other. Like ImGui's current context, it is meant
+// for one thread.
+struct HeadlessRegistry {
+    std::vector<HeadlessImGui*> instances;   // alive, oldest first
+    std::vector<ImGuiContext*> open_frames;  // between new_frame and end_frame, innermost last
+};
+
+// Both lists are built together, inside the first constructor, so they outlive even an instance of
+// static storage.
+HeadlessRegistry& headless_registry() {
+    static HeadlessRegistry registry;
+    return registry;
+}
+
+// Makes ctx the innermost open frame.
+void enter_frame(ImGuiContext* ctx) {
+    auto& frames = headless_registry().open_frames;
+    std::erase(frames, ctx);
+    frames.push_back(ctx);
+}
+
+// Takes ctx off the open frames and returns the innermost one left; null when ctx had no frame open
+// or no other context has one.
+ImGuiContext* leave_frame(ImGuiContext* ctx) {
+    auto& frames = headless_registry().open_frames;
+    if (std::erase(frames, ctx) == 0 || frames.empty()) return nullptr;
+    return frames.back();
+}
+
+}  // namespace
+
 HeadlessImGui::HeadlessImGui(Vec2 display_size) {
     previous_ = ImGui::GetCurrentContext();
     ctx_ = ImGui::CreateContext();
+    headless_registry().instances.push_back(this);
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -98,19 +134,35 @@
 }
 
 HeadlessImGui::~HeadlessImGui() {
+    auto& instances = headless_registry().instances;
+    std::erase(instances, this);
+    ImGuiContext* const outer = leave_frame(ctx_);
+    // A younger instance may be due to return to this context. It gets this one's own previous
+    // context instead, so that it never makes a freed one current.
+    for (HeadlessImGui* other : instances) {
+        if (other->previous_ == ctx_) other->previous_ = previous_;
+    }
+    // Another context in use stays current. Otherwise go back to the frame this one interrupted, if
+    // it was destroyed inside its own frame, or to what was current before it was created.
+    ImGuiContext* next = ImGui::GetCurrentContext();
+    if (next == nullptr || next == ctx_) next = outer != nullptr ? outer : previous_;
     ImGui::DestroyContext(ctx_);
-    ImGui::SetCurrentContext(previous_ == ctx_ ? nullptr : previous_);
+    ImGui::SetCurrentContext(next);
 }
 
 void HeadlessImGui::new_frame(float delta_seconds) {
     ImGui::SetCurrentContext(ctx_);
     ImGui::GetIO().DeltaTime = delta_seconds;
     ImGui::NewFrame();
+    enter_frame(ctx_);
 }
 
 void HeadlessImGui::end_frame() {
     ImGui::SetCurrentContext(ctx_);
     ImGui::Render();
+    // Inside another instance's frame, what follows belongs to that frame. With no other frame open
+    // this context stays current, so its state can be read after the frame.
+    if (ImGuiContext* outer = leave_frame(ctx_)) ImGui::SetCurrentContext(outer);
 }
 
 }  // namespace platform::gui
